When a path is a symbolic link, the properties window does not say so. The Type line describes the linked file or folder as if it stood at that path, and a link whose target is gone only reads "does not exist", although the link itself is there. Please have the Type line also name the link's target for files and folders, and call a link that leads nowhere a broken link to its target. Users need this to know which file they are really looking at. Paths that are not links should read exactly as they do today.

`fileFacts` builds one `QFileInfo` for the path and takes nearly everything from it. `QFileInfo` follows symbolic links for existence, the modification time, permissions and the owner, so those facts belong to the target, while the name and the folder come from the path itself. The result mixes the link's name with the target's facts, and nothing in it tells the user that a link is involved.

Take a link `/home/photos/cover.jpg` that points to `/srv/pictures/sea.jpg`. Today the Type value is "JPEG image (image/jpeg)", the same text a regular file at that path gives. With the new code it becomes "JPEG image (image/jpeg), link to /srv/pictures/sea.jpg". The Name and Folder lines keep describing the link, which is right because that is the path the user asked about.

The broken link is the more misleading case. `info.exists()` is false when the target is gone, so `fileFacts` returns early with an empty type and `factLines` writes "does not exist". A user who can see the entry in a folder listing is then told that it is not there. If `/srv/pictures/sea.jpg` is deleted, the Type value for `cover.jpg` should read "broken link to /srv/pictures/sea.jpg" instead. I leave `exists` false, because there is still no content to describe, and the window still gets three lines for such a path.

The main design question is how the target travels from `fileFacts` to `factLines`. A separate member in `FileFacts` with its own line in the window would be the obvious shape, but that means changing the struct's declaration as well, and this need is small enough to meet without it. `type` is already a text meant for a reader, and `factLines` already passes it through for files, so the target can go at the end of it. The cost is that `type` now holds slightly more than the content type when the path is a link, and any code that reads the member directly will notice that.

Folders need one more step. For them `factLines` ignores `facts.type` and writes the fixed word "Folder", so a suffix added in `fileFacts` would be lost. Printing `facts.type` for every folder would change what ordinary folders show, because that text comes from the MIME database. Instead, `folderTypeText` keeps the word "Folder" and takes over only the part of the type from ", link to " onwards. A linked folder then reads "Folder, link to /srv/pictures", and an ordinary one still reads "Folder". The search takes the first match, so a target path that happens to contain the same words is still shown whole.

To detect the link I use `symLinkTarget()` alone. It returns an empty string for anything that is not a link and an absolute path for a link, even when the link stores a relative target. That makes a separate `isSymLink()` test unnecessary, and `linkText` can return an empty string to mean that there is nothing to add. The prefix "link to " comes from one small function, because the code that writes it and the code that looks for it have to agree.

A chain of links deserves care in the wording. `symLinkTarget()` goes one step, so a link to a second link names that second link. If the second one is broken, a phrase such as "link to X, which does not exist" would be false, since X is present as a link. "broken link to X" stays true for a chain, and for a link that points to itself. I prefer the single step to `canonicalFilePath()`, because the canonical path is empty for exactly the broken links I want to explain.

A path that is simply missing must not change. Its `symLinkTarget()` is empty, so `facts.type` stays empty and `factLines` still writes "does not exist". A link path written with a trailing slash names the target folder as far as the system is concerned, so it probably keeps reading plain "Folder", which I find acceptable.

The comments have to follow the behaviour. The one at the early return says the type is left empty for a missing path, which is no longer true for a broken link, and the description at the top should say which facts belong to the link and which to the target. The properties window itself needs no change, since it loops over whatever pairs `factLines` returns.

A test should create links in a temporary folder with `QFile::link`: one to a picture, one to a folder and one to a name that does not exist. For the picture it should check that the Type value ends with ", link to " and the absolute target, and for the folder that it is exactly "Folder, link to " and the target. For the dangling link it should expect three lines, with "broken link to " and the target as the last value. An ordinary folder and a plainly missing file should be checked beside them, still giving "Folder" and "does not exist".

@@ -3,6 +3,10 @@
  * content type, modification time, permissions and, for anything but a folder, the byte count and
  * the picture size that `codec` reads from the header. factLines then turns those facts into label
  * and value pairs, with numbers and dates in the given locale's format.
+ *
+ * A symbolic link keeps its own name and folder. The other facts are those of the file or folder it
+ * leads to, and the type also names the link's target. A link that leads nowhere counts as missing,
+ * but its type still names the target.
  */
 #include "file_facts.h"
 
@@ -15,6 +19,30 @@
 namespace lumivex::platform {
 
 namespace {
+
+// What stands before a link's target in FileFacts::type. linkText writes it and folderTypeText
+// looks for it.
+QString linkPrefix()
+{
+    return QStringLiteral("link to ");
+}
+
+// "link to /photos/sea.jpg" for a symbolic link, an empty text for anything else.
+QString linkText(const QFileInfo &info)
+{
+    // The target is an absolute path and one step away: a link to another link names that link.
+    const QString target = info.symLinkTarget();
+    return target.isEmpty() ? QString() : linkPrefix() + target;
+}
+
+// The Type line of a folder: "Folder", or "Folder, link to /photos" when `type` names a target.
+QString folderTypeText(const QString &type)
+{
+    const QString mark = QStringLiteral(", ") + linkPrefix();
+    // The first match is the mark itself; a later one can only be part of the target's path.
+    const auto link = type.indexOf(mark);
+    return link < 0 ? QStringLiteral("Folder") : QStringLiteral("Folder") + type.mid(link);
+}
 
 // "rwxr-x---" from the permission bits.
 QString permissionText(QFile::Permissions permissions)
@@ -44,13 +72,19 @@
     // The root has an empty file name, so it is named "/" and gets no folder.
     facts.name = info.isRoot() ? QStringLiteral("/") : QFileInfo(clean).fileName();
     facts.folder = info.isRoot() ? QString() : info.absolutePath();
-    // A missing path stops here, with type, date, permissions, bytes and picture size all left
-    // empty, zero or invalid.
-    if (!facts.exists)
+    const QString link = linkText(info);
+    // A missing path stops here, with date, permissions, bytes and picture size all left empty,
+    // zero or invalid. The type is empty too, unless the path is a link that leads nowhere.
+    if (!facts.exists) {
+        facts.type = link;
         return facts;
+    }
     const QMimeType type = QMimeDatabase().mimeTypeForFile(info);
     // "JPEG image (image/jpeg)" when the type has a comment, the bare type name when it has none.
     facts.type = type.comment().isEmpty() ? type.name() : type.comment() + QStringLiteral(" (") + type.name() + u')';
+    // A link adds its target: "JPEG image (image/jpeg), link to /photos/sea.jpg".
+    if (!link.isEmpty())
+        facts.type += QStringLiteral(", ") + link;
     facts.modified = info.lastModified();
     facts.permissions = permissionText(info.permissions()) + QStringLiteral(", owner ") + info.owner() +
                         QStringLiteral(", group ") + info.group();
@@ -70,10 +104,12 @@
     lines.append({QStringLiteral("Folder:"), facts.folder});
     // A missing path gives exactly three lines: Name, Folder and Type.
     if (!facts.exists) {
-        lines.append({QStringLiteral("Type:"), QStringLiteral("does not exist")});
+        // Only a link that leads nowhere has a type here: "broken link to /photos/sea.jpg".
+        lines.append({QStringLiteral("Type:"), facts.type.isEmpty() ? QStringLiteral("does not exist")
+                                                                    : QStringLiteral("broken ") + facts.type});
         return lines;
     }
-    lines.append({QStringLiteral("Type:"), facts.isFolder ? QStringLiteral("Folder") : facts.type});
+    lines.append({QStringLiteral("Type:"), facts.isFolder ? folderTypeText(facts.type) : facts.type});
     if (!facts.isFolder)
         lines.append({QStringLiteral("Size:"), kilobytesText(facts.bytes, locale) + QStringLiteral(" kB (") +
                                                   locale.toString(facts.bytes) + QStringLiteral(" bytes)")});
